The storage tests damage names throughout a 6000-entry archive, but they only check how that archive is listed. HashArchive::Verify also reads the name of every live record, and these tests never call it on an archive of this size. A wrong count or a wrongly attributed record would therefore go unnoticed here. Add coverage showing that, on the damaged long archive, Verify returns the number of bad names, reports exactly the records that hold them, leaves the file's bytes unchanged, and still allows the intact names to be listed afterwards. The existing listing checks must stay.

The test DamagedNamesAnywhereAreHiddenAndTheRestListedOnce prepares its damage inline. It sorts the stored names by where they end in the file, flips one bit in every 499th of them, collects the remaining names in expected and writes the image back. That is a good spread of damage, but it is locked inside a test about listing. No other test can use it without copying the loop.

HashArchive::Verify is the other operation that reads names in bulk. Its header says that it reads and checks every live record's name without changing anything, returns the bad count, and calls its callback with a record index, an offset within the item table and a reason for each bad record. These promises matter most in an archive with thousands of names, where an off-by-one in the record bookkeeping could blame a neighbour of the damaged record. A small archive with a single bad entry would be much less likely to show that.

The obstacle in the fixture is that Stored holds only name and nameEnd. SetUp decodes each record at a known index i, but the push_back drops that index. When position 3 in file order is damaged today, the test knows which name disappears, but it does not know which record Verify ought to report. I therefore keep i in Stored as a third field, record. If the record at index 7 is live, it now gives its name, its end offset and 7, where before it gave only the first two.

I could search the item table again for each damaged name inside the new test, but that would repeat the decoding SetUp already does. Assuming that chunk order equals record order would be worse, because the records are found by hash and their table positions probably bear no relation to the order of writing. Carrying the index from the loop that already has it needs no assumption at all.

The damage loop moves into a fixture method, DamageNames, so that both tests work on the same damage. It fills a caller's vector with the names left whole and returns the record indices of the others, sorted. The selection rule stays i % 499 == 3 over the names sorted by nameEnd, and the byte changed is still the one at nameEnd - 4. Position 3 is hit and position 4 is left alone, before and after. With 6000 names the hits run from position 3 to position 5991, which makes 13 damaged names and 5987 intact ones.

The flipped bit is still safe to use as damage. The names are stored as two-byte units XORed with a key, so nameEnd - 4 is the low byte of the last unit but one, the second 'd' of ".dds". XOR with 0x01 turns 'd' into 'e' whatever the key byte is. The name stays readable text but is no longer the one its record was made for, so it is the check against the record that has to catch it, not some failure to read it.

The listing test keeps its vector called expected, so everything after the setup works as it did. One detail differs: image is now read back from the file after DamageNames has written it, whereas before it was the buffer that had been written. That read happens before the archive is opened, so the later comparison of the file with image still shows whether the archive changed anything.

The new test opens the damaged file read-only and passes Verify a captureless lambda, which converts to the plain function pointer that VerifyCallback is. The lambda appends each index to a vector reached through the user pointer. I expect the return value to equal the number of damaged names and the reported indices to equal the damaged ones. Comparing whole vectors catches a missed record, an intact record reported by mistake, and a record reported twice. I sort the reported indices first, because the header promises no order for the calls.

I leave the reason text and the table offset unchecked. The wording of the reason is free to change, and the index already identifies the record. I also assert that the damaged set is not empty, since otherwise a later change to the selection rule could leave the test comparing two empty vectors and passing without testing anything.

Two more checks follow the Verify call. Listing the same open archive must give exactly the intact names, so that a verification pass neither loses good names nor brings bad ones back. After Close, the file's bytes must equal the image taken before opening, which pins the promise that nothing is changed. The comments at the top of the file and above the fixture also need adjusting, because the file now covers verification and each stored name comes with its record.

@@ -1,4 +1,4 @@
-// Listing archives with more names than one batch of name reads takes.
+// Listing and verifying archives with more names than one batch of name reads takes.
 #include "Storage/HashArchive.h"
 #include "unit/storage/StorageTest.h"
 
@@ -17,9 +17,10 @@
 struct Stored {
     std::string name;
     uint32_t nameEnd; // file offset just past the stored name
+    uint32_t record;  // index in the item table
 };
 
-// An archive of kEntries small entries, closed; the stored names with where each ends.
+// An archive of kEntries small entries, closed; the stored names with where each ends and its record.
 struct LongArchive : ::testing::Test {
     TempDir dir;
     String path = dir.Wide("long.tod");
@@ -40,7 +41,7 @@
         for (uint32_t i = 0; i < kEntries + 100; ++i) {
             HF::Record r = HF::DecodeRecord(&image[HF::cHeaderSize + i * HF::cRecordSize], i);
             if (r.mMagic == HF::cMagicUSE)
-                stored.push_back({StoredName(image, r), r.mNameOffset + r.mNameLength});
+                stored.push_back({StoredName(image, r), r.mNameOffset + r.mNameLength, i});
         }
         ASSERT_EQ(stored.size(), size_t(kEntries));
     }
@@ -52,6 +53,27 @@
             name += char(image[r.mNameOffset + k] ^ uint8_t(r.mNameKey));
         return name;
     }
+
+    // Damages every 499th chunk's name in the file: near its front, its middle and its end.
+    // Returns the records of the damaged names in table order; the other names go to intact.
+    std::vector<uint32_t> DamageNames(std::vector<std::string>& intact) const {
+        Bytes image = ReadBytes(native);
+        std::vector<uint32_t> damaged;
+        std::vector<Stored> byOffset = stored;
+        std::sort(byOffset.begin(), byOffset.end(),
+                  [](const Stored& a, const Stored& b) { return a.nameEnd < b.nameEnd; });
+        for (size_t i = 0; i < byOffset.size(); ++i) {
+            if (i % 499 == 3) {
+                image[byOffset[i].nameEnd - 4] ^= 0x01; // 'd' of the extension becomes 'e'
+                damaged.push_back(byOffset[i].record);
+            } else {
+                intact.push_back(byOffset[i].name);
+            }
+        }
+        WriteBytes(native, image);
+        std::sort(damaged.begin(), damaged.end());
+        return damaged;
+    }
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -62,24 +84,36 @@
 } // namespace
 
 TEST_F(LongArchive, DamagedNamesAnywhereAreHiddenAndTheRestListedOnce) {
-    // Damage every 499th chunk's name: near the front, the middle and the end of the file.
-    Bytes image = ReadBytes(native);
     std::vector<std::string> expected;
-    std::vector<Stored> byOffset = stored;
-    std::sort(byOffset.begin(), byOffset.end(), [](const Stored& a, const Stored& b) { return a.nameEnd < b.nameEnd; });
-    for (size_t i = 0; i < byOffset.size(); ++i) {
-        if (i % 499 == 3)
-            image[byOffset[i].nameEnd - 4] ^= 0x01; // 'd' of the extension becomes 'e'
-        else
-            expected.push_back(byOffset[i].name);
-    }
-    WriteBytes(native, image);
+    DamageNames(expected);
+    const Bytes image = ReadBytes(native);
 
     HashArchive archive(nullptr, u"");
     ASSERT_TRUE(archive.Open(path, false));
     EXPECT_EQ(Sorted(Names(archive)), Sorted(expected));
     EXPECT_EQ(archive.Enumerate(nullptr, nullptr, nullptr), expected.size());
     // Hidden, not deleted: the records stay as they were.
+    archive.Close();
+    EXPECT_EQ(ReadBytes(native), image);
+}
+
+TEST_F(LongArchive, VerifyReportsExactlyTheRecordsWithDamagedNames) {
+    std::vector<std::string> intact;
+    const std::vector<uint32_t> damaged = DamageNames(intact);
+    ASSERT_FALSE(damaged.empty());
+    const Bytes image = ReadBytes(native);
+
+    HashArchive archive(nullptr, u"");
+    ASSERT_TRUE(archive.Open(path, false));
+    std::vector<uint32_t> reported;
+    auto collect = [](_dword index, _dword, StringPtr, void* user) {
+        static_cast<std::vector<uint32_t>*>(user)->push_back(index);
+    };
+    EXPECT_EQ(archive.Verify(collect, &reported), damaged.size());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, damaged);
+    // Verifying changes nothing: the intact names are still listed and the file stays as it was.
+    EXPECT_EQ(Sorted(Names(archive)), Sorted(intact));
     archive.Close();
     EXPECT_EQ(ReadBytes(native), image);
 }
